GetPosition gives wrong answers for looping and paused sounds. When a looping sound streams, the reported position drops to 0 as soon as the reader starts the next pass, although the end of the current pass is still in the buffer and has yet to be heard. A paused sound reports an old position, which is usually 0 for a short static sound, and SetPosition on a paused static sound answers 1 without moving it. The position should follow what is heard across loop passes and stay correct during a pause, and a paused static sound should accept a seek.

The position a caller gets should describe the byte being heard, and for a streaming sample that is the play cursor, not the reader. The reader runs ahead of the cursor by up to one buffer, and the buffer lasts 1.2 seconds. Two pieces of code write m_position on different clocks: Service advances it by the distance the cursor has moved, while Feed sets it to 0 at the moment it rewinds the reader for another pass. The second write is the cause of the loop problem.

Take a buffer of 1000 bytes, a sound of 2500 bytes that loops, and a timer that sees the cursor move 500 bytes at a time. After 2000 played bytes, Service sets m_position to 2000 and then calls Feed, which finds the reader at its end, rewinds it and stores 0. The last 500 bytes of the pass are still unplayed, yet GetPosition answers 0. At the next step it answers 500, when the cursor is really back at the start of the sound. From then on the answer stays 500 bytes ahead.

A loop shorter than the buffer shows the same fault more sharply. With a 300-byte sound in the same 1000-byte ring, a first step of 450 bytes makes the present Service compute 450, limit it to 300, and then lose even that when Feed rewinds. The right answer is 150, that is, 150 bytes into the second pass. Both the limit to DataLength and the reset in Feed stand in the way of that.

So Feed must stop touching m_position, and the advance by the cursor must wrap at the end of a pass. The difficulty is knowing whether reaching DataLength means that another pass follows or that the sound is over. m_loopActive does not answer this, because Feed works ahead: on the last pass of a counted loop the flag can already be cleared while earlier data still waits in the ring. SetLoop can probably clear it in the middle of a pass as well, when the following pass is already in the buffer.

The state that does answer it is already kept. While m_endReached is 0, everything in the ring is sound data, so passing the end of a pass can only lead into the next one. Once m_endReached is set, m_bytesToEnd holds the data still to play from the last service mark, and the sound goes on exactly when that count is larger than the bytes played since the mark. This needs no new member, and therefore no change to the class declaration.

I put that rule in a small function, PositionAfter, in the unnamed namespace. Below the sound's length it returns the plain sum. At or beyond the length it returns the remainder when more data plays, and the length itself when nothing more does. A second helper, RingDistance, holds the cursor arithmetic that GetPosition and Service each spell out today. Both functions must measure and wrap in the same way, otherwise the position would jump at each timer step.

For a sound that does not loop, the answers stay as they are. Without a loop, the cursor cannot reach the length while unplayed data remains, so the wrapping branch is not taken and the end still gives DataLength. This rests on the reader delivering exactly as many bytes as GetLength says, which the reader interface promises. A length of 0 needs its own check, because the remainder would otherwise divide by zero, and in that case the function returns 0.

The order inside Service matters. The position has to be computed before the refill and before the countdown, since m_endReached and m_bytesToEnd describe the ring as the previous step left it. If 500 bytes remain and the cursor has moved 500, the count is not larger than the movement, so a position of 2000 in the 2500-byte sound becomes 2500 and not 0. That is the correct end of a last pass. The present line already sits at that point in Service, so only its expression changes.

Taking the reset out of Feed exposes one case that it happened to cover. SetPosition limits its argument to DataLength, so a caller can seek a looping stream to exactly 2500. Feed then rewinds at once and the buffer starts with byte 0 of the next pass, while m_position would stay at 2500 until the cursor moves. FillBuffer therefore passes m_position through PositionAfter with 0 played bytes once Feed has returned. A looping sound gets 0, and a sound that is over keeps 2500, because its m_bytesToEnd is 0.

The same step in FillBuffer improves a seek near the end of a loop. If a playing loop is sent to 2000, the refill reads 500 bytes, rewinds, and at present stores 0 over the place that was just asked for. With the new lines m_position remains 2000, since that is below the length, and it wraps only after the cursor has covered those 500 bytes.

The pause problem is separate in its cause but belongs to the same answer. GetPosition returns m_position whenever m_playing is 0, and for a paused sample that value is only as fresh as the last write to it. A static buffer is not advanced by Service, so a short sound paused at byte 1200 reports 0 unless it was sought earlier. The stopped buffer still has its cursor, so GetPosition can read it for a paused sample just as for a playing one. I prefer this to storing the cursor in m_position when pausing, because Play starts a static sample from m_position, and a stored pause place would change where a later Play begins.

SetPosition has the matching gap. For a static sound it moves the cursor only when m_playing is set, so a seek during a pause answers 1 and does nothing. Accepting m_paused there moves the cursor, and Resume should then continue from the new place. One consequence is visible to callers: as with a seek while playing, the stored place is also where the next Play of that static sample starts. The comment in Play says that this holds for a seek made while playing, so it has to mention the pause too. A seek on a static sample that is neither playing nor paused is still ignored.

The loop count is a different matter, and I leave it alone. Feed lowers m_loopsLeft when the reader reaches the end of a pass, and that count decides whether Feed rewinds again. Moving the decrement to the cursor would alter how the stream is fed, whereas the position is purely a report. Separating the two is what makes this fix small.

Tests should drive a looping stream with the fake device and compare GetPosition after every step, including the steps just before and just after the end of a pass, and a sound shorter than the ring. A counted loop should finish at DataLength, and a seek to the exact end of a looping sound should report 0. For pauses, a static sound stopped at 1200 should report 1200, and after SetPosition(400) it should report 400 and resume from there. A streaming sound paused between two timer steps should include the bytes played since the last one.

@@ -4,7 +4,8 @@
  * streams through a 1.2-second buffer that Service refills. Load opens the reader and chooses the
  * layout. Play creates the buffer, applies the stored settings and fills the buffer, then starts
  * the device, plus the service timer when streaming. Service follows the play cursor to advance
- * m_position and writes new data with Feed. After the end it counts down m_bytesToEnd until the
+ * m_position and writes new data with Feed. In a loop m_position starts over when the cursor passes
+ * the end, not when Feed rewinds the reader. After the end it counts down m_bytesToEnd until the
  * last data has played. Setters store first and reach the device only when a buffer exists.
  */
 #include "media/sound_sample.h"
@@ -31,6 +32,28 @@
     CServiceGuard() { LockService(); }
     ~CServiceGuard() { UnlockService(); }
 };
+
+// The bytes from one offset of a ring buffer forward to another. Example: from 900 to 100 in a
+// buffer of 1000 is 200; equal offsets are 0 apart.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size) {
+    return to >= from ? to - from : size - from + to;
+}
+
+// The place in the sound after played more bytes of a streaming buffer, starting from position.
+// endReached and bytesToEnd are the sample's state as the last refill left it, so they describe
+// the data that the played bytes came from.
+uint32_t PositionAfter(uint32_t position, uint32_t played, uint32_t length, int32_t endReached,
+                       uint32_t bytesToEnd) {
+    const uint64_t at = static_cast<uint64_t>(position) + played;
+    if (at < length) return static_cast<uint32_t>(at);
+    // Until the end is marked the whole buffer holds data, so what follows the last byte of the
+    // sound is its next pass. After the mark only bytesToEnd bytes of data were left to play.
+    const bool goesOn = !endReached || bytesToEnd > played;
+    if (!goesOn || length == 0) return length;
+    // A sound shorter than the buffer may pass its end more than once. Example: 750 bytes played
+    // from the start of a 300-byte loop is byte 150 of the third pass.
+    return static_cast<uint32_t>(at % length);
+}
 
 }  // namespace
 
@@ -113,8 +136,8 @@
         if (m_loopsLeft != 0 && --m_loopsLeft == 0) m_loopActive = 0;
         if (!m_loopActive) break;
         m_reader.Rewind();
-        // A new pass starts the data at byte 0.
-        m_position = 0;
+        // Only the reader starts over here. The end of the old pass is still to be heard, so
+        // m_position wraps later, when the play cursor gets there.
         rewound = true;
     }
     if (done < bytes) {
@@ -139,6 +162,9 @@
         const uint32_t data = Feed(static_cast<uint8_t*>(p1), n1);
         // The data bytes in front of the silence are what Service counts down before it stops.
         if (m_endReached) m_bytesToEnd = data;
+        // After a seek to the very end of a looping sound the buffer begins with the next pass, so
+        // the position becomes 0. Any other place stays as it is.
+        m_position = PositionAfter(m_position, 0, DataLength(), m_endReached, m_bytesToEnd);
     }
     m_buffer->Unlock(p1, n1, p2, n2);
     // Service and GetPosition measure cursor movement from this mark.
@@ -234,8 +260,8 @@
         ReleaseBuffers();  // a counted loop streams
         ChooseLayout();
     }
-    // A static sample keeps the place SetPosition gave it while playing: it
-    // starts there again (its buffer holds the whole sound).
+    // A static sample keeps the place SetPosition gave it while playing or
+    // paused: it starts there again (its buffer holds the whole sound).
     if (!m_isStatic) m_position = 0;
     // A buffer kept from a stop without release is reused.
     if (!m_buffer && !CreateBuffer()) return 0;
@@ -396,26 +422,28 @@
 
 uint32_t CSoundSample::GetPosition() {
     CSoundLock lock(SoundShared().lock);
-    if (!m_playing || !m_buffer) return m_position;
+    // A paused buffer keeps its cursor, so it is read just like a playing one. The stored position
+    // alone would be as old as the last service step, and a static sample has no such steps.
+    if ((!m_playing && !m_paused) || !m_buffer) return m_position;
     uint32_t status = 0, cursor = 0;
     if (m_buffer->GetStatus(&status) != 0 || m_buffer->GetPlayCursor(&cursor) != 0) return m_position;
     // An unmoved cursor on a buffer that is not lost leaves the stored position.
     if (cursor == m_lastCursor && !(status & kSoundStatusLost)) return m_position;
-    uint64_t at;
-    if (m_isStatic)
-        at = cursor;
-    else
-        at = m_position + (cursor >= m_lastCursor ? cursor - m_lastCursor : m_bufferSize - m_lastCursor + cursor);
-    return static_cast<uint32_t>(std::min<uint64_t>(at, DataLength()));
+    // A static buffer holds the whole sound, so its cursor is the position.
+    if (m_isStatic) return std::min(cursor, DataLength());
+    // The same step Service takes, without storing it.
+    const uint32_t played = RingDistance(m_lastCursor, cursor, m_bufferSize);
+    return PositionAfter(m_position, played, DataLength(), m_endReached, m_bytesToEnd);
 }
 
 int32_t CSoundSample::SetPosition(uint32_t bytes) {
     CSoundLock lock(SoundShared().lock);
     bytes = std::min(bytes, DataLength());
     CServiceGuard guard;
-    // A static buffer holds the whole sound, so seeking it only moves the device cursor.
+    // A static buffer holds the whole sound, so seeking it only moves the device cursor. A paused
+    // one stays stopped, and Resume goes on from the new place.
     if (m_isStatic) {
-        if (m_playing && m_buffer) {
+        if ((m_playing || m_paused) && m_buffer) {
             m_position = bytes;
             m_buffer->SetCurrentPosition(bytes);
         }
@@ -493,8 +521,10 @@
         m_playing = 0;
         return;
     }
-    const uint32_t delta = cursor >= m_lastCursor ? cursor - m_lastCursor : m_bufferSize - m_lastCursor + cursor;
-    m_position = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(m_position) + delta, DataLength()));
+    const uint32_t delta = RingDistance(m_lastCursor, cursor, m_bufferSize);
+    // This comes before the refill and the countdown below: m_endReached and m_bytesToEnd must
+    // still describe the data that has just played.
+    m_position = PositionAfter(m_position, delta, DataLength(), m_endReached, m_bytesToEnd);
     // After a restore a third of the buffer is written; otherwise exactly the span just played is
     // replaced.
     const uint32_t amount = restored ? 2 * m_bufferSize / 6 : delta;
